A selected context tab is meant to be one surface with the groups area below it, but it comes apart in two ways. When it is focused or highlighted, its fill turns into the light context tint while the area keeps the face colour, so a dark look gets a pale tab. In the flat looks, the coloured groups areas also keep a top line, although the plain area is open there. Selected context tabs should keep the area's fill in every state, still show their context colour and their state, and join an open area in the flat looks. Plain tabs must look as they do today.

A selected tab and the groups area under it are meant to read as one surface. RibbonTab draws its outline with the thickness "1,1,1,0", so the tab has no bottom line, and that only works visually if the fill above and below the opening is the same. The plain parts follow this: RibbonTabSelected, RibbonTabSelectedFocused and RibbonTabSelectedHighlighted all take c.face, as RibbonGroupRect does, and only the outline changes between the states.

The loop over kRibbonTints does not follow it. For each context, RibbonGroupRect and RibbonTabSelected take c.face, but the focused and highlighted forms take tint.light. As soon as the pointer or the keyboard focus reaches a selected context tab, its fill changes and the area's does not, so the tab looks cut off from the groups it belongs to.

The tint is also a fixed hex colour, while the face comes from the palette. Take the Blue context with a palette whose face is a dark grey such as #202020. At rest the tab is #202020 with a #5A8AC8 outline. Highlighted, it becomes #C5DAF2 with the same outline, which is a pale tab on a dark ribbon. The painter probably picks the tab's text colour to suit the face, so the caption would be hard to read there as well, but that depends on the painter and still has to be checked.

The focused form has a second weakness: its outline is c.focus, so the context's edge colour disappears from the tab while it has the focus. The highlighted form keeps tint.edge, which means its fill is the only thing that sets it apart from the tab at rest. I therefore cannot just replace tint.light with c.face in both lines, because RibbonTabSelectedHighlightedBlue would then be identical to RibbonTabSelectedBlue and the hover state would vanish.

The other break is in the groups area itself. The flat palette sets groupsAreaEdges to "0,0,0,1", and its comment gives the reason: the area is open at the top, where the selected tab joins it. That field reaches only the plain RibbonGroupRect. The seven coloured areas use the literal "0,2,0,1" in both families, so in the flat looks a two-pixel line in the context colour closes the very edge that is meant to be open.

For the tab states I considered giving context tabs the plain treatment, with the outline in c.focus or c.hotEdge. That fixes the fill and keeps the states apart, but the highlighted tab would then lose its context colour too, as the focused one already does. I prefer to keep the outline in tint.edge in all three states and to draw the state as a second line just inside it. The tab then tells both facts, and the face fills it throughout.

That needs one nested element: an outer Border with the face and the context edge, holding an inner Border that has no fill and is drawn in the state's colour. Both use "1,1,1,0", so neither closes the bottom. I name the inner one State, so that the outer one remains the only element called Border in the part. The geometry is still whole pixels, as the file's opening comment promises. The markup parser should accept a Border as the child of a Border, since a Border takes any single element, but I want that confirmed by loading one of these parts.

For the area, the useful fact is whether it is open, not its complete thickness string. I replace groupsAreaEdges with a boolean, groupsAreaOpen, and build the thickness in one helper from the top line's width and that flag. A second string field for the coloured areas would also work, but then the plain and the coloured forms could disagree again, which is how the present mismatch came about. With one flag per palette they cannot.

I also want the fill rule to live in one place. One function writes the groups area and the three selected-tab states, either for the plain tabs or for a given tint, and takes c.face for all four parts. Under that rule the tint's light colour is used only for the context header, so its comment has to change, because today it claims to be the selected-tab fill as well.

With the Blue context again, RibbonTabSelectedFocusedBlue is today a #C5DAF2 fill with a c.focus outline. Under the new lines it is a c.face fill with a #5A8AC8 outline and a c.focus line inside that. RibbonTabSelectedHighlightedBlue goes from #C5DAF2 with a #5A8AC8 outline to c.face with the same outline and a c.hotEdge line inside. RibbonTabSelectedBlue does not change, since it already uses c.face and the edge colour.

For RibbonGroupRectBlue the result depends on the palette. In the default looks the area is not open, so the thickness is still "0,2,0,1". In the flat looks it goes from "0,2,0,1" to "0,0,0,1". The bottom line stays in the context colour, and the tab's outline and the header carry that colour above, so the context is still recognisable without the top line.

The plain parts must come out as they are. The default palette gives RibbonGroupRect a top width of 1 and a closed area, which yields "0,1,0,1", and the flat palette yields "0,0,0,1"; both equal the present strings. The three plain tabs go through RibbonTab with the same arguments as before. The default palette needs an explicit false, because its closed top line is a decision and should be readable next to the other values.

The part names matter more than the code's shape. The frame code inserts the RibbonMarkupParts entries into its own map and takes FlatRibbonMarkupParts as a whole, and the set is documented as 67 parts. The new function composes the same names, with the tint's name before ".xaml" or nothing for the plain form, so no entry is added or lost. The order of assignment does not matter, since the result is a std::map with distinct keys.

A test should compare the fill of each RibbonTabSelected part with that of the matching RibbonGroupRect, for the plain form and all seven contexts in both families. It should check that the three states of one context differ from each other and that each contains the tint's edge colour. It should also pin the area thicknesses: "0,2,0,1" for the coloured areas in the default looks, "0,0,0,1" for every area in the flat looks, and the unchanged "0,1,0,1" for the default plain area. Finally, the key set of both maps should be the same as before.

@@ -11,6 +11,12 @@
 // margins, glyphs as one-pixel rectangles on a Canvas, so nothing is
 // anti-aliased. Text blocks are named "CaptionText" (groups) and "Caption"
 // (the file tab), as the painter's setters look for. Every text is ASCII.
+//
+// A selected tab and the groups area under it are one surface: both are
+// filled with the palette's face, in every state and every context, and
+// the tab has no line at the bottom. What a state or a context adds is
+// drawn in lines, so the surface also holds together on a dark face, where
+// a context's light tint would stand out as a patch.
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,8 +32,9 @@
 // A context colour's own tint, as a hex brush (the system has none for them).
 struct RibbonContextTint {
   const char* name;
-  const char* light;  // header and selected-tab fill
-  const char* edge;   // its outline
+  const char* light;  // the header's fill only: a tab has the face's
+  const char* edge;   // the header's top line, the selected tab's outline
+                      // and the groups area's lines
 };
 constexpr RibbonContextTint kRibbonTints[7] = {
     {"Blue", "#C5DAF2", "#5A8AC8"},   {"Cyan", "#C2EBEE", "#3FA5B0"},  {"Green", "#CDE8C4", "#5CA046"},
@@ -50,6 +57,27 @@
 // groups area.
 std::string RibbonTab(const std::string& background, const std::string& border) {
   return RibbonBox(background, border, "1,1,1,0", "0,0,0,0");
+}
+
+// A context's selected tab while it is focused or highlighted: the outline
+// stays in the context's colour, and the state is a second line just inside
+// it, in an unfilled Border of its own. Both are open at the bottom, like
+// the plain tab.
+std::string RibbonContextSelectedTab(const std::string& background, const std::string& edge,
+                                     const std::string& state) {
+  std::ostringstream x;
+  x << "<Border Name='Border' Margin='0,0,0,0' BorderThickness='1,1,1,0' BorderBrush='" << edge << "' Background='"
+    << background << "'>" << RibbonBox("", state, "1,1,1,0", "0,0,0,0", "State") << "</Border>";
+  return x.str();
+}
+
+// The groups area: a line along the top, `top` pixels high, and one pixel
+// along the bottom. An open area has no top line, so that the selected tab
+// runs into it.
+std::string RibbonGroupsArea(const std::string& background, const std::string& line, int top, bool open) {
+  std::ostringstream thickness;
+  thickness << "0," << (open ? 0 : top) << ",0,1";
+  return RibbonBox(background, line, thickness.str().c_str());
 }
 
 // A group: its outline, and the caption strip below with the caption text.
@@ -122,9 +150,33 @@
   std::string fileNormalText, fileSelectedText, filePopupedText;
   std::string systemButtonEdge, systemButtonNormal, systemButtonSelected, systemButtonPopuped;
   std::string menuSelectedEdge;
-  std::string groupsAreaEdges;  // the plain groups area's border thickness
+  // Whether the groups areas, plain and coloured alike, are without their
+  // top line.
+  bool groupsAreaOpen = false;
   std::string backstageLeft, backstageRight, backGlyph;
 };
+
+// The groups area and the selected tab above it in its three states: the
+// plain ones (no tint) or one context's. All four are filled with the face,
+// so the tab never parts from its area.
+void AddSelectedTabParts(std::map<std::string, std::string>& parts, const RibbonPalette& c,
+                         const RibbonContextTint* tint) {
+  const bool context = tint != nullptr;
+  const std::string suffix = (context ? std::string(tint->name) : std::string()) + ".xaml";
+  const std::string edge = context ? std::string(tint->edge) : c.line;
+  // A context's area has the heavier top line, where it has one.
+  parts["RibbonGroupRect" + suffix] = RibbonGroupsArea(c.face, edge, context ? 2 : 1, c.groupsAreaOpen);
+  parts["RibbonTabSelected" + suffix] = RibbonTab(c.face, edge);
+  if (context) {
+    // The outline tells the context, the line inside it the state.
+    parts["RibbonTabSelectedFocused" + suffix] = RibbonContextSelectedTab(c.face, edge, c.focus);
+    parts["RibbonTabSelectedHighlighted" + suffix] = RibbonContextSelectedTab(c.face, edge, c.hotEdge);
+  } else {
+    // No context to tell: the outline itself takes the state's colour.
+    parts["RibbonTabSelectedFocused" + suffix] = RibbonTab(c.face, c.focus);
+    parts["RibbonTabSelectedHighlighted" + suffix] = RibbonTab(c.face, c.hotEdge);
+  }
+}
 
 std::map<std::string, std::string> RibbonPartsIn(const RibbonPalette& c) {
   std::map<std::string, std::string> parts;
@@ -138,21 +190,16 @@
   parts["RibbonGroupControlEntryLeft.xaml"] = RibbonBox(c.entryFace, c.line, "1,1,1,1");
   parts["RibbonGroupControlEntryLeftRight.xaml"] = RibbonBox(c.entryFace, c.line, "1");
   parts["RibbonGroupControlEntryRight.xaml"] = RibbonBox(c.entryFace, c.line, "0,1,1,1");
-  parts["RibbonGroupRect.xaml"] = RibbonBox(c.face, c.line, c.groupsAreaEdges.c_str());
+  // The plain groups area and its selected tab.
+  AddSelectedTabParts(parts, c, nullptr);
   parts["RibbonScrollButtonLeft.xaml"] = RibbonBox(c.face, c.line, "1");
   parts["RibbonScrollButtonRight.xaml"] = RibbonBox(c.face, c.line, "1");
   parts["RibbonTabHighlighted.xaml"] = RibbonTab(c.hot, c.line);
-  parts["RibbonTabSelected.xaml"] = RibbonTab(c.face, c.line);
-  parts["RibbonTabSelectedFocused.xaml"] = RibbonTab(c.face, c.focus);
-  parts["RibbonTabSelectedHighlighted.xaml"] = RibbonTab(c.face, c.hotEdge);
   for (const RibbonContextTint& tint : kRibbonTints) {
-    const std::string name = tint.name;
-    parts["RibbonGroupRect" + name + ".xaml"] = RibbonBox(c.face, tint.edge, "0,2,0,1");
     // The header: the tint with its edge colour along the top.
-    parts["RibbonContextTab" + name + ".xaml"] = RibbonBox(tint.light, tint.edge, "0,3,0,0");
-    parts["RibbonTabSelected" + name + ".xaml"] = RibbonTab(c.face, tint.edge);
-    parts["RibbonTabSelectedFocused" + name + ".xaml"] = RibbonTab(tint.light, c.focus);
-    parts["RibbonTabSelectedHighlighted" + name + ".xaml"] = RibbonTab(tint.light, tint.edge);
+    parts["RibbonContextTab" + std::string(tint.name) + ".xaml"] = RibbonBox(tint.light, tint.edge, "0,3,0,0");
+    // The context's groups area and its selected tab.
+    AddSelectedTabParts(parts, c, &tint);
   }
   parts["RibbonFrameCaptionBackstageLeft.xaml"] = RibbonBox(c.backstageLeft, c.line, "0,0,1,0");
   parts["RibbonFrameCaptionBackstageRight.xaml"] = RibbonBox(c.backstageRight, c.line, "0");
@@ -195,7 +242,8 @@
   c.popupSelectedBack = c.hot;
   c.popupSelectedEdge = c.line;
   c.menuSelectedEdge = c.focus;
-  c.groupsAreaEdges = "0,1,0,1";
+  // A line along the top of the groups areas, heavier in a context.
+  c.groupsAreaOpen = false;
   c.popupPopupedBack = c.line;
   c.popupPopupedEdge = c.deepEdge;
   c.menuEntryBack = c.face;
@@ -247,8 +295,9 @@
   c.systemButtonSelected = c.fileSelected;
   c.systemButtonPopuped = c.filePopuped;
   c.menuSelectedEdge = c.popupSelectedEdge;
-  // Open at the top, where the selected tab joins it.
-  c.groupsAreaEdges = "0,0,0,1";
+  // Open at the top, where the selected tab joins it: the plain area and
+  // each context's.
+  c.groupsAreaOpen = true;
   c.backstageLeft = theme("FrameCaptionBackstageLeft");
   c.backstageRight = theme("FrameCaptionBackstageRight");
   c.backGlyph = theme("FrameSystemMenuNormalText");
